The header comment of the chunk benchmarks says that ns_per_entry must not grow with N, but a run only prints the figures and exits with 0 however much they grow. Somebody has to read the table to notice that in-order lookups have become slow. Let me pass --max_growth=<factor>, so that the run exits with 1 and says which benchmark and size is too slow when a larger size costs more than that factor times the smallest size per entry. A malformed factor, or a run with no two sizes to compare, should also fail. Without the option, nothing should change.

The header comment states a requirement: the per-entry figure must not grow with N, because in-order lookups cost one comparison each. The program measures exactly what is needed to check this. Both ChunkRoundTrip and InOrderLookups run with 16, 256 and 4096 entries, and both store the thread CPU time per entry in the ns_per_entry counter. However, the figure ends there. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever the counters contain. A script that runs this program therefore cannot tell a flat curve from a steep one by the exit code.

The regression that the comment guards against is easy to describe. AAX_CChunkDataParser resumes each search after the last hit. If a change made every search start at the first entry, an in-order pass over n entries would need (n + 1) / 2 comparisons per lookup on average. That is 8.5 for 16 entries and 2048.5 for 4096 entries. The values read back would still be correct, so probably no functional test would notice. A ratio between sizes shows this clearly, whereas an absolute limit in nanoseconds would depend on the machine and the compiler flags.

I make the check an option instead of always applying it. Timings are noisy, and a fixed limit could make a run fail on a busy machine for somebody who only wants the numbers. The person who runs the program knows how much noise to expect, so the factor comes from the command line as --max_growth=<factor>. When the option is absent, maxGrowth stays 0, GrowthWithin is not called, and main returns 0 after the benchmarks as it does today.

The check needs the figures after the benchmarks have finished. One way is a custom reporter passed to RunSpecifiedBenchmarks, but an explicit display reporter takes the place of the one that --benchmark_format selects, so JSON output on the console would be lost. It is simpler for the benchmark functions to record the figure at the moment they compute it. Both functions currently end with the same expression, so I move it into ReportPerEntry, which sets the counter as before and also stores the value in perEntryFigures under the benchmark's name and n.

The library may call a benchmark function several times for one size while it searches for a suitable iteration count. Each call overwrites the stored value, so the value that remains comes from the last call. That is the run that the library reports, or the last repetition when repetitions are requested. I prefer this to keeping the minimum, because the figure in a failure message then matches a figure that the user can find in the output.

GrowthWithin takes the smallest size of each benchmark as the base and compares every larger size with it. The inner map is ordered by n, so its first element is the smallest size. Suppose the factor is 2 and InOrderLookups records 10 ns at 16 entries, 9 ns at 256 and 40 ns at 4096. The limit is 20 ns, so 256 passes, 4096 is reported on stderr, and the exit code is 1. If 4096 costs 11 ns instead, the exit code is 0. I multiply the base by the factor rather than dividing the two figures, so a base of zero cannot cause a division by zero. A figure equal to the limit passes.

A filter can leave only one size of each benchmark, and then there is nothing to compare. Returning success in that case would be misleading, because the caller explicitly asked for a check. GrowthWithin therefore also fails when it has made no comparison, and it prints the reason. The same happens if --max_growth is combined with a request that only lists the benchmarks, which I accept because that combination has no useful meaning.

The order in main matters. At present, --max_growth=2 is left over after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and the program returns 1 before it measures anything. TakeMaxGrowth has to run between those two calls and remove the option from argv. It keeps every other argument in its order, so a misspelt option is still reported as unrecognized.

The factor is parsed with std::strtod. Text after the number, as in 2x, leaves end on a character other than the NUL, and the option is rejected. An empty factor and the word abc both give 0; abc is already rejected because end stays on its first character, and the test for a positive value rejects the empty factor together with 0 itself, negative numbers and NaN. Writing that test as !(maxGrowth > 0) is what catches NaN. Rejecting 0 also means that 0 can safely stand for "no limit" in main. The error appears before any benchmark runs, so a typing mistake does not cost a full measurement.

A test of the option should pin down exit codes, not timings. A very large factor should give 0 on a full run, and a tiny one such as 0.001 should give 1 with a message for the larger sizes. The values 0, 2x and an empty factor should give 1 without any benchmark output, and a filter that selects a single size should give 1 with the message that nothing was compared. A run without the option should still print ns_per_entry for both benchmarks and return 0. The header comment also has to describe the option, because the library's own help text probably does not mention it.

@@ -2,12 +2,18 @@
 // build a list of N double entries, write it into a chunk record, load it
 // again and read every value back in the order written. The per-entry figure
 // (ns_per_entry) must not grow with N: in-order lookups cost one comparison
-// each, thanks to the last-found index.
+// each, thanks to the last-found index. With --max_growth=<factor> the run
+// checks this: it exits with 1 when a larger N costs more than factor times the
+// smallest N of the same benchmark, or when no two sizes were run.
 #include "AAX_CChunkDataParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,18 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// ns_per_entry of the last run of each benchmark, by name and entry count.
+std::map<std::string, std::map<int, double>> perEntryFigures;
+
+// Thread CPU time, as the Time/CPU columns' CPU figure, per entry handled.
+void ReportPerEntry(benchmark::State& state, const char* name, int n, double start)
+{
+  const double ns =
+      (ThreadCpuNanoseconds() - start) / (static_cast<double>(state.iterations()) * n);
+  state.counters["ns_per_entry"] = ns;
+  perEntryFigures[name][n] = ns;
 }
 
 void ChunkRoundTrip(benchmark::State& state)
@@ -46,9 +64,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  // Thread CPU time, as the Time/CPU columns' CPU figure, per entry handled.
-  state.counters["ns_per_entry"] =
-      (ThreadCpuNanoseconds() - start) / (static_cast<double>(state.iterations()) * n);
+  ReportPerEntry(state, "ChunkRoundTrip", n, start);
 }
 BENCHMARK(ChunkRoundTrip)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -75,18 +91,65 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_entry"] =
-      (ThreadCpuNanoseconds() - start) / (static_cast<double>(state.iterations()) * n);
+  ReportPerEntry(state, "InOrderLookups", n, start);
 }
 BENCHMARK(InOrderLookups)->Arg(16)->Arg(256)->Arg(4096);
+
+// Takes --max_growth=<factor> out of the arguments; false for a bad factor.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth)
+{
+  const std::string flag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(maxGrowth > 0))
+    {
+      std::cerr << argv[i] << ": the factor must be a positive number\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Compares every size of a benchmark with its smallest one.
+bool GrowthWithin(double maxGrowth)
+{
+  bool compared = false;
+  bool within = true;
+  for (const auto& figures : perEntryFigures)
+  {
+    const auto base = figures.second.begin();
+    for (auto it = std::next(base); it != figures.second.end(); ++it)
+    {
+      compared = true;
+      if (it->second <= maxGrowth * base->second) continue;
+      within = false;
+      std::cerr << figures.first << "/" << it->first << ": " << it->second
+                << " ns per entry, more than " << maxGrowth << " times the "
+                << base->second << " ns at " << base->first << " entries\n";
+    }
+  }
+  if (!compared) std::cerr << "--max_growth: no benchmark ran with two sizes to compare\n";
+  return compared && within;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::AddCustomContext("compiler flags", QV_BENCH_FLAGS);
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0; // 0: no limit asked for
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return maxGrowth == 0 || GrowthWithin(maxGrowth) ? 0 : 1;
 }
